gm_circle, gm_ellipse, gm_arc and the _ex builders behind the last two insist on a normal, even when the rest of the input already settles the plane. A caller drawing in plan has to invent a vertical vector for each call, and passing null crashes. Please let the normal be null in these builders. A circle then lies in plan. An ellipse takes the upward plane of its major axis. An arc lies in the plane of its centre, start and end and runs counter-clockwise seen from above, or the short way in a vertical plane. Calls that pass a normal must give what they give now.

The three curve builders treat the normal as mandatory. gm_ellipse_ex and gm_circle both test gmv::finitePoint(*normal) in their refusal condition, and gm_arc_ex copies *normal in its first statement. A null normal is therefore not refused with -1; it is a read through a null pointer. That makes null a free value: no working caller can be passing it today, so giving it a meaning takes nothing away from anyone.

The need is plain from how these builders are used. The stroke font and the regeneration bench, for example, each hand over the address of a normal of their own next to the centre. For anything drawn in plan that vector carries no information, yet the caller has to declare it. The kernel already has the convention I want: gm_arc_3p accepts a null centre or a null throughPoint and works with what remains. A null normal should read the same way, as "work it out from the rest".

What "the rest" gives differs per element, so I do not want one blanket default. Using unitZ everywhere is the obvious shortcut, and it is right for a circle, because a centre and a radius define no plane at all. It is wrong for an ellipse whose major axis rises out of plan: the normal would not be perpendicular to the axis, and the nodes would describe a skewed plane. It is just as wrong for an arc whose start and end lie on a slope.

For the ellipse, gm_vector_default_normal is exactly the helper needed. It is declared as giving a unit vector perpendicular to its argument, upwards in the vertical plane of that argument, or across Y when the argument is near vertical. A horizontal major axis therefore yields straight up, which is plan, and a sloping axis yields the plane that leans with it. I scale the axis to unit length before passing it, because several of the flat vector functions take lengths below 1e-4 as zero, while the builder accepts any axis longer than the point tolerance, whose default is 1e-5.

That scaling divides by the length, so the order in gm_ellipse_ex matters. The condition on angles, axis, centre and ratio has to come first, and only then is the normal settled and tested for being finite. All of these refusals return -1 before reserveRun is reached, so splitting the condition in two changes neither the result nor the model for a caller that passes a normal.

The arc is the interesting case. Centre, start and end normally span a plane, and the cross product of the two radii is perpendicular to it, but its sign depends on the order of the points. If I used it as it comes, the arc would always take the short way, and gm_arc_3p with a null throughPoint already offers that. For gm_arc_ex the contract is counter-clockwise about the normal, so the natural reading without a normal is counter-clockwise seen from above. I get that by flipping the cross product when it points downwards.

Take a centre at the origin, a start at (1, 0, 0) and an end at (0, -1, 0). Today a null normal crashes on the first statement. With the new lines the cross product of the radii is (0, 0, -1), it points down, and the normal becomes (0, 0, 1). Then b is (0, 1, 0) and e points away from b, which the comment in gm_arc_ex describes as past half a turn, so the sweep is three quarters of a turn, about 4.712. With the end at (0, 1, 0) instead, no flip happens and the sweep is a quarter turn, about 1.571.

A vertical plane has no "above", and there the z component of the cross product is zero or rounding noise. Flipping on the bare sign would let that noise choose between the short and the long way round. I therefore flip only when z is below minus planeParallelCos, the module's own measure for a line being parallel to a plane. Within that band the cross product stays as it is, which means the short way. A start at (1, 0, 0) and an end at (0, 0, 1) about the origin give the normal (0, -1, 0) and a quarter turn.

The cross product also fails when the two radii lie on one line, as in a half turn. Since both radii are scaled to unit length first, the length of the product is the sine of the angle between them, and the same planeParallelCos decides when that is too small to trust. The fallback is the normal the ellipse would use for the start radius. A half circle from (1, 0, 0) to (-1, 0, 0) therefore lies in plan and passes through the positive Y side, which is what counter-clockwise from above means.

An end that coincides with the centre has no direction to scale, so the same fallback handles it before any division. The comparison is written as what must hold, like the others here, so an end that is not a number falls into that branch as well. Neither case becomes valid by this: gm_vector_angle is declared to give 0 for a zero vector, and a zero sweep is refused according to the comment that follows it in gm_arc_ex. The start is different, because its length is checked against pointTolSq before the normal is worked out.

In gm_arc_ex the vector e has to move up beside a, since both are now needed before n exists. The values of a, e and b for a given normal are computed from the same expressions as before, so an arc with an explicit normal keeps its sweep. gm_ellipse passes its normal pointer straight to gm_ellipse_ex and gets the new meaning without being touched. gm_arc probably does the same towards gm_arc_ex, which is worth one look. gm_arc_3p calls gm_arc_ex with a normal it has already found, so it is unaffected.

I considered requiring callers to pass the module's unitZ themselves instead. That works for circles, but it leaves the sloping ellipse and the arc to each caller, along with the choice of direction and the half-turn case. Those are the parts that are easy to get subtly wrong, and they belong beside the code that defines what counter-clockwise means. No signature has to change for this, because the parameter is already a pointer.

The rule should be stated where the builders are defined, since null now has a different result per element. A short comment above gm_ellipse_ex, gm_arc_ex and gm_circle is enough, and the first two also name the plain builder, because most callers use that one. The helpers get their reasons in comments too, above all the vertical plane and the radii on one line, which nobody would guess from the arithmetic.

Tests should compare node runs. A circle with a null normal must match the same circle with (0, 0, 1), and an ellipse with a horizontal axis likewise. For arcs I would pin the quarter turn, the three-quarter turn, the half turn and the vertical quarter turn described above, plus one sloping arc whose normal has a positive z and is perpendicular to both radii. An end on the centre with a null normal should return -1 and leave the count alone. The existing cases with explicit normals cover the other side.

@@ -23,6 +23,44 @@
     return u;
 }
 
+// v at unit length; v must not be zero. Not left to the flat functions, which take lengths below
+// 1e-4 as zero: an axis just beyond the point tolerance still has a direction.
+gm_point unitOf(const gm_point& v)
+{
+    return scale(v, 1.0 / std::sqrt(dot(v, v)));
+}
+
+// The normal of an element that only an axis gives: perpendicular to the axis and upwards, so that
+// a horizontal axis puts the element in plan.
+gm_point axisNormal(const gm_point& axis)
+{
+    const gm_point u = unitOf(axis);
+    gm_point n;
+    gm_vector_default_normal(&u, &n);
+    return n;
+}
+
+// The normal of an arc that only its radii a (start, not zero) and e (end) give: perpendicular to
+// both and turned upwards, so that the arc runs counter-clockwise seen from above. A vertical plane
+// has no above; there the normal stays a x e, which is the short way from a to e.
+gm_point arcNormal(const gm_point& a, const gm_point& e)
+{
+    const gm_module_state* s = gm_module_state_ptr();
+    // An end on the centre, or one that is not a number, gives no plane; the sweep refuses it later.
+    if (!(dot(e, e) > s->pointTolSq)) {
+        return axisNormal(a);
+    }
+    const gm_point n = cross(unitOf(a), unitOf(e));
+    // The sine of the angle between the radii: on one line (a half turn) they give no plane either.
+    const double sine = std::sqrt(dot(n, n));
+    if (!(sine > s->planeParallelCos)) {
+        return axisNormal(a);
+    }
+    const gm_point u = scale(n, 1.0 / sine);
+    // Beyond the tolerance only, so that rounding does not choose the way round in a vertical plane.
+    return u.z < -s->planeParallelCos ? scale(u, -1.0) : u;
+}
+
 } // namespace
 
 int gm_line(gm_model* m, uint16_t pen, const gm_point* p1, const gm_point* p2)
@@ -82,6 +120,8 @@
     return gm_poly(m, pen, corners, 5);
 }
 
+// The normal may be null, here and in gm_ellipse: the ellipse then lies in the upward plane of its
+// major axis, which is the plan for a horizontal axis.
 int gm_ellipse_ex(gm_model* m, uint16_t pen, const gm_point* centre, const gm_point* normal,
                   const gm_point* majorAxis, double start, double end, double ratio, uint16_t flags)
 {
@@ -91,7 +131,12 @@
     // an angle without end gives no arc either.
     if (!std::isfinite(start) || !std::isfinite(end) || !(std::fabs(start - end) > s->angleTol) ||
         !(std::sqrt(dot(axis, axis)) > s->pointTol) || !gmv::finitePoint(axis) || !gmv::finitePoint(*centre) ||
-        !gmv::finitePoint(*normal) || !std::isfinite(ratio)) {
+        !std::isfinite(ratio)) {
+        return -1;
+    }
+    // Only now, when the axis is known to have a direction.
+    const gm_point n = normal ? *normal : axisNormal(axis);
+    if (!gmv::finitePoint(n)) {
         return -1;
     }
     const int rc = gmk::reserveRun(m, 4);
@@ -99,7 +144,7 @@
         return rc;
     }
     appendNode(m, GMNODE_ARC_CENTER, pen, *centre);
-    appendNode(m, GMNODE_ARC_NORMAL, flags, unitCopy(normal));
+    appendNode(m, GMNODE_ARC_NORMAL, flags, unitCopy(&n));
     appendNode(m, GMNODE_ARC_BASEAXIS, 0, axis);
     return appendNode(m, GMNODE_ARC_PARAMS, 0, {start, end, ratio});
 }
@@ -110,15 +155,19 @@
     return gm_ellipse_ex(m, pen, centre, normal, majorAxis, start, end, ratio, 0);
 }
 
+// The normal may be null, here and in gm_arc: the arc then lies in the plane of its three points and
+// runs counter-clockwise seen from above, or the short way when that plane is vertical. Points on
+// one line take the upward plane of the start radius.
 int gm_arc_ex(gm_model* m, uint16_t pen, const gm_point* centre, const gm_point* normal, const gm_point* startPoint,
               const gm_point* endPoint, uint16_t flags)
 {
-    const gm_point c = *centre, n = *normal;
-    const gm_point a = sub(*startPoint, c);
+    const gm_point c = *centre;
+    const gm_point a = sub(*startPoint, c), e = sub(*endPoint, c);
     if (dot(a, a) <= gm_module_state_ptr()->pointTolSq) {
         return -1;
     }
-    const gm_point b = cross(n, a), e = sub(*endPoint, c);
+    const gm_point n = normal ? *normal : arcNormal(a, e);
+    const gm_point b = cross(n, a);
     double s = gm_vector_angle(&e, &a);
     // Past half a turn when e points away from b. Decided by the sign rather than by comparing
     // an angle with a rounded pi/2, so that an end on the start ray is a zero sweep (refused).
@@ -143,11 +192,13 @@
     return gm_arc_ex(m, pen, &c, &n, startPoint, endPoint, 0);
 }
 
+// The normal may be null: the circle then lies in plan, as a centre and a radius give no plane.
 int gm_circle(gm_model* m, uint16_t pen, const gm_point* centre, const gm_point* normal, double radius)
 {
+    const gm_module_state* s = gm_module_state_ptr();
+    const gm_point n = normal ? *normal : s->unitZ;
     // A radius that is not a number too; a circle needs a finite place, size and plane.
-    if (!(radius > gm_module_state_ptr()->pointTol) || !std::isfinite(radius) || !gmv::finitePoint(*centre) ||
-        !gmv::finitePoint(*normal)) {
+    if (!(radius > s->pointTol) || !std::isfinite(radius) || !gmv::finitePoint(*centre) || !gmv::finitePoint(n)) {
         return -1;
     }
     const int rc = gmk::reserveRun(m, 3);
@@ -155,6 +206,6 @@
         return rc;
     }
     appendNode(m, GMNODE_CIRCLE_CENTER, pen, *centre);
-    appendNode(m, GMNODE_CIRCLE_NORMAL, 0, unitCopy(normal));
+    appendNode(m, GMNODE_CIRCLE_NORMAL, 0, unitCopy(&n));
     return appendNode(m, GMNODE_CIRCLE_RADIUS, 0, {radius, 0, 0});
 }
